The main menu tests hardly touch the part of the menu that deals with a named network. The start-state test ignores Open and Import, the exit-question snapshot ignores the current step and the network line, and no case covers a cancelled Open or Import dialog or the file names shown after a save. Please cover these, along with the button states of all three steps, whichever step the menu comes from. A regression here would mislead a planner about which files they are working on, so the tests should catch it.

The menu does two jobs: it leads the user through the steps, and it says which network is being worked on. The start-state test covers the first job only as it stands right after creation. It checks that `NodeButton`, `AboutButton`, `HintShow` and `QuitButton` are enabled and that `LinkButton` is not, and it stops there. `OpenButton`, `ImportButton`, `Step()` and `NetworkLine` do not appear in it.

The snapshot used around the exit question has a similar gap. `TMenuState` holds five values: the two step buttons, visibility, the hint switch and the hint label's text. Its comment says that it holds everything the question must leave alone, yet the menu also has a step of its own and a line naming the files in use. If a No answer cleared that line, the five fields would still compare equal and the test would pass.

I extend the snapshot instead of writing separate comparisons beside it. The defaulted `operator==` picks up new members by itself, so adding `Step` and `NetworkLine` strengthens every test that compares two snapshots. The aggregate initialiser in `State()` depends on declaration order, so the new values have to go in the same positions as the new members. The comment on the struct has to change too, because it lists the fields and names a single test as the user.

A new field is only useful if it holds something that could be lost. On a fresh start the network line is empty, and comparing empty with empty proves very little. So `exitAnsweredNo` first calls `ShowSavedNetwork` with two file names, next to the step change and the hint switch that already give the snapshot non-default values. With the line naming the two files, a question that wiped it would give a different `NetworkLine` in the second snapshot and fail the comparison.

For the steps, the menu's contract is a small table. Nodes first enables only the node button of the pair, links next enables only the link button, and finished enables neither. One data row per step states this directly. I store the step as an `int` in the row, the way the exit routes are stored, so `TStep` needs no metatype registration.

Setting a step once on a fresh menu would be weak for the first row, because the menu already starts at nodes first and a `SetStep` that did nothing would pass. Opening a network also sends the menu back to nodes first, so the backward move is a real one. The test therefore enters each step from all three steps in turn. For the nodes-first row that includes coming from `Finished`, where both buttons are disabled and the node button has to be enabled again.

As an example, suppose `SetStep(TStep::Finished)` left `LinkButton` enabled when coming from `LinksNext`. The start-state test never calls `SetStep`, so it would still pass. The new `finished` row expects `false` for both buttons, and it fails on the pass whose previous step is `LinksNext`. The same loop checks that Open, Import and Exit stay enabled, since a finished plan must not stop the user from opening another one or leaving.

For the network line I avoid comparing the whole text. The menu promises to name the files a save wrote, but the exact wording is its own business, and I would be guessing at it. The rows use the distinctive names `Depots` and `Roadways` and check whether each appears in the line. This also holds whether the menu prints a full path or just the file's name.

A save may write only one of the two files, and an empty path then stands for the one that was not written. So there are three rows: both files, demands only and distances only. In the demands-only row the line must contain `Depots` and must not contain `Roadways`. Checking only for presence would miss a line that claims a file nobody wrote, and that is the worse mistake for the user.

The line is also meant to serve as the window's description for a screen reader, so the test compares `accessibleDescription()` with the label's text while files are named. It then calls `ForgetOpenedNetwork` and expects the line, the description and both opened paths to be empty. Checking the description a second time matters, because a stale description would go unnoticed by anyone looking at the screen.

There are three ways to ask for another network: the Open button, Ctrl+O and the Import button. I give them a helper in the style of `AskToExit`, with an enum for the route and a switch that only raises the request. The scripted platform answers open dialogs from the same queue as save dialogs, so `ExpectSaveDialog` with an empty name cancels any of the three. The helper's comment says so, because the name of that call suggests save dialogs only.

The cancel test names two saved files, turns the hints off, takes a snapshot and then asks. Afterwards the queue must be used up, no message box may have appeared and the snapshot must match. Neither `NetworkOpened` nor `NetworkImported` may have been emitted, the store must still hold 0 nodes and no opened links may be waiting. I keep the menu at its first step here, because a network that has gone on to the link step unsaved brings up a question before the dialog, and that is a different case with a text of its own.

I considered testing a successful open and a refused file as well. Both would need sample files in the program's formats, and the refusal would need the exact text of its message box, which the scripted platform matches character for character. Those belong with tests of the file reading itself. What the menu alone owns is the asking, the cancelling and the naming, and that can be pinned down without any file on disk.

The comment on the tab order ends its list at Open, although Import is the last stop before the focus returns to About. I bring it into line, since Import is one of the controls these tests are meant to take seriously. The one thing still to check when the tests run is that Ctrl+O reaches the menu through `QTest::keyClick` as the Alt keys do; the test shows and activates the menu first, so it probably does.

@@ -42,12 +42,13 @@
     return ShowActive(&Menu());
 }
 
-// A snapshot of everything the exit question must leave alone: both step buttons, the menu's
-// visibility, the global hint switch and the hint label's text. The defaulted == compares every
-// field, so exitAnsweredNo checks them all in one comparison.
+// A snapshot of everything the exit question and a cancelled file dialog must leave alone: both
+// step buttons, the menu's visibility, the global hint switch, the step, and the texts of the
+// hint label and the network line. The defaulted == compares every field in one comparison.
 struct TMenuState {
     bool NodeEnabled, LinkEnabled, Visible, Hints;
-    QString HintLabel;
+    TStep Step;
+    QString HintLabel, NetworkLine;
     bool operator==(const TMenuState&) const = default;
 };
 
@@ -55,7 +56,8 @@
 // initialiser puts it in.
 TMenuState State() {
     return {Menu().NodeButton->isEnabled(), Menu().LinkButton->isEnabled(), Menu().isVisible(),
-            HintsShown(), Menu().HintShowLabel->text()};
+            HintsShown(), Menu().Step(), Menu().HintShowLabel->text(),
+            Menu().NetworkLine->text()};
 }
 
 // The three routes to the exit question. exitAnsweredNo_data stores them as int, and the test
@@ -75,6 +77,29 @@
         case TExitBy::CloseButton:
             // As the title bar's close button does: a close request from the desktop.
             Menu().windowHandle()->close();
+            break;
+    }
+}
+
+// The files of a save; the menu is only told their names.
+const QString DemandFile = QStringLiteral("/plans/Depots.dat");
+const QString DistanceFile = QStringLiteral("/plans/Roadways.dat");
+
+// The three routes to another network, stored as int in the data rows like TExitBy.
+enum class TAskBy { OpenButton, OpenKey, ImportButton };
+
+// Only raises the request. The scripted platform answers open dialogs from the same queue as
+// save dialogs, so ExpectSaveDialog must be called before this.
+void AskForNetwork(TAskBy how) {
+    switch (how) {
+        case TAskBy::OpenButton:
+            QTest::mouseClick(Menu().OpenButton, Qt::LeftButton);
+            break;
+        case TAskBy::OpenKey:
+            QTest::keyClick(&Menu(), Qt::Key_O, Qt::ControlModifier);
+            break;
+        case TAskBy::ImportButton:
+            QTest::mouseClick(Menu().ImportButton, Qt::LeftButton);
             break;
     }
 }
@@ -204,7 +229,7 @@
         QCOMPARE(ClippedControls(Menu()), QStringList());
     }
 
-    // Tab goes About, Node, Link, Exit, Hints, Open; a disabled button is passed over.
+    // Tab goes About, Node, Link, Exit, Hints, Open, Import; a disabled button is passed over.
     void tabOrder() {
         QVERIFY(ShowMenu());
         // After the menu is shown, the About button holds focus first.
@@ -238,6 +263,36 @@
         QVERIFY(Menu().AboutButton->isEnabled());
         QVERIFY(Menu().HintShow->isEnabled());
         QVERIFY(Menu().QuitButton->isEnabled());
+        QVERIFY(Menu().OpenButton->isEnabled());
+        QVERIFY(Menu().ImportButton->isEnabled());
+        QCOMPARE(Menu().Step(), TStep::NodesFirst);
+        // No network has been opened or saved yet, so no file is named.
+        QVERIFY(Menu().NetworkLine->text().isEmpty());
+    }
+
+    void stepStates_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("node");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("nodes first") << int(TStep::NodesFirst) << true << false;
+        QTest::newRow("links next") << int(TStep::LinksNext) << false << true;
+        QTest::newRow("finished") << int(TStep::Finished) << false << false;
+    }
+    // A step looks the same whichever step the menu comes from: opening a network moves it back.
+    void stepStates() {
+        QFETCH(int, step);
+        QFETCH(bool, node);
+        QFETCH(bool, link);
+        for (const TStep from : {TStep::NodesFirst, TStep::LinksNext, TStep::Finished}) {
+            Menu().SetStep(from);
+            Menu().SetStep(TStep(step));
+            QCOMPARE(Menu().Step(), TStep(step));
+            QCOMPARE(Menu().NodeButton->isEnabled(), node);
+            QCOMPARE(Menu().LinkButton->isEnabled(), link);
+            QVERIFY(Menu().OpenButton->isEnabled());
+            QVERIFY(Menu().ImportButton->isEnabled());
+            QVERIFY(Menu().QuitButton->isEnabled());
+        }
     }
 
     // Flips the switch once by mouse and once by access key. Off turns the label yellow and the
@@ -279,6 +334,59 @@
                  QStringLiteral("Hints will be shown... Click to Hide"));
     }
 
+    // An empty path stands for a file that the save did not write.
+    void savedFilesNamed_data() {
+        QTest::addColumn<QString>("demand");
+        QTest::addColumn<QString>("distance");
+        QTest::newRow("both") << DemandFile << DistanceFile;
+        QTest::newRow("demands only") << DemandFile << QString();
+        QTest::newRow("distances only") << QString() << DistanceFile;
+    }
+    void savedFilesNamed() {
+        QFETCH(QString, demand);
+        QFETCH(QString, distance);
+        Menu().ShowSavedNetwork(demand, distance);
+        // The wording is the menu's own; only the names are looked for.
+        const QString line = Menu().NetworkLine->text();
+        QCOMPARE(line.contains(QStringLiteral("Depots")), !demand.isEmpty());
+        QCOMPARE(line.contains(QStringLiteral("Roadways")), !distance.isEmpty());
+        // A screen reader gets the same line as the window's description.
+        QCOMPARE(Menu().accessibleDescription(), line);
+
+        Menu().ForgetOpenedNetwork();
+        QVERIFY(Menu().NetworkLine->text().isEmpty());
+        QVERIFY(Menu().accessibleDescription().isEmpty());
+        QVERIFY(Menu().OpenedDemandPath().isEmpty());
+        QVERIFY(Menu().OpenedDistancePath().isEmpty());
+    }
+
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Open button") << int(TAskBy::OpenButton);
+        QTest::newRow("Ctrl+O") << int(TAskBy::OpenKey);
+        QTest::newRow("Import button") << int(TAskBy::ImportButton);
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(int, how);
+        QVERIFY(ShowMenu());
+        Menu().ShowSavedNetwork(DemandFile, DistanceFile);
+        Menu().HintShowClick();
+        const TMenuState before = State();
+        QSignalSpy opened(&Menu(), &TMeshLoomMain::NetworkOpened);
+        QSignalSpy imported(&Menu(), &TMeshLoomMain::NetworkImported);
+
+        // An empty name cancels the dialog.
+        Platform->ExpectSaveDialog(QString());
+        AskForNetwork(TAskBy(how));
+        QVERIFY(Platform->AllAnswered());
+        QVERIFY(Platform->ShownBoxes().empty());
+        QVERIFY(State() == before);
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(imported.count(), 0);
+        QCOMPARE(Network.NumNodes, 0);
+        QVERIFY(!OpenedLinksWaiting(Network));
+    }
+
     void exitAnsweredNo_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("Exit button") << int(TExitBy::Button);
@@ -289,6 +397,7 @@
         QFETCH(int, how);
         QVERIFY(ShowMenu());
         // Some state the question must leave as it was.
+        Menu().ShowSavedNetwork(DemandFile, DistanceFile);
         Menu().SetStep(TStep::LinksNext);
         Menu().HintShowClick();
         const TMenuState before = State();
